The TThreadTimer tests cover setting the same values again and switching the timer off and on, but they leave out other promises about its period. Assigning the handler again and changing the interval should both start a full new period. Taking away the interval, the handler or the enabled state in mid-period should cancel the pending tick. A handler should be able to disable its own timer, and a tick should not come early. Please cover these cases, keeping the loose time bounds, because the transport's time-out depends on them.

The opening comment of these tests states the rules as they are checked today: a timer ticks only with a handler, a nonzero interval and the enabled state, setting the same value again keeps the period, and switching off and on starts a new one. The class promises more than that. Its contract says that assigning the handler always restarts the period, that an interval of 0 stops the timer, and that a time-out never fires early. I want the tests to hold those promises too, and the opening comment to name them.

These rules matter because the timer serves the transport's time-out. If assigning a handler left an old period running, a wait could be cut short by the remainder of an earlier one. If clearing a condition left a tick scheduled, a time-out could fire for an operation that is already over. Neither fault would show in a test that only toggles the enabled state.

The helper FirstTickAfterChangeAt400 is already the right instrument. It runs a 600 ms timer, applies a change at 400 ms, and returns when the first tick came, or -1 if none came within runFor. An untouched period ends near 600 ms and a restarted one near 1000 ms, so one number tells the two apart. I prefer new changes passed to this helper over a second measuring function, since the change parameter already accepts anything that can be done to a TThreadTimer.

One detail of the helper needs attention first. It calls SetOnTimer, which starts the timer, and only then clock.start(). If the thread is descheduled for 15 ms between the two calls, a tick that comes exactly 600 ms after the timer started is recorded as 585. The present upper bound of 850 does not mind, but a lower bound would fail although the timer is right. Starting the clock before SetOnTimer turns that error around: the same tick then reads 615, so the reading is not below what the timer really waited.

With that order settled, the test of unchanged values can get a lower bound. Today a tick at 570 ms passes, because 570 is not negative and is below 850. But 570 ms is exactly what a coarse timer may do with 600 ms, being allowed to fire up to 5 % early, and the contract asks for a precise one. A bound of 590 rejects 570 and still leaves 10 ms for rounding. It cannot catch every coarse timer, since such a timer may also happen to be punctual, but it does state the promise.

For the handler, the sharpest case is to assign the very handler that the timer already has. The change calls timer.SetOnTimer(timer.OnTimer()), which copies the std::function, and the copy still refers to the helper's own clock and firstTick, so the measurement goes on working. If the assignment were treated like an unchanged interval, the result would be about 600. With the promised restart it is about 1000, and the check asks for at least 950, the same slack as the off-and-on case has.

For the interval I use 300 ms, set at 400 ms. This value separates three possible behaviours. If the time already waited counted towards the new interval, the tick would come almost at once, near 400 ms. If the old period ran to its end, it would come near 600 ms. A full new period gives about 700 ms. Bounds of 650 and 950 accept only the last of these on a machine that is not badly delayed, and the upper bound leaves 250 ms for a late tick. Setting the interval to 0 and back to 600 in one change should end near 1000 ms, since the timer stops in between.

The stopping cases use the same helper with a run of 900 ms. An undisturbed tick would come near 600 ms, so 900 ms gives a wrongly surviving tick another 300 ms to show itself. Setting the interval to 0, disabling the timer and assigning an empty handler must each give -1. I write these as three separate expectations rather than a loop over a table of changes, because the failing line then names the condition at fault without any extra message.

The conditions also deserve a check from the other side, in the two tests that deal with starting. Where the interval is 0 and a handler is set, the test ends once no tick has come in 150 ms. Giving that timer an interval of 20 ms should start it without assigning the handler again, and a 200 ms run should bring at least one tick. In the test that disables its timer, the handler can then be cleared and the timer enabled again. It must stay stopped, and it must start once it has a handler.

A handler that disables its own timer is the remaining case, and a natural way to get a single tick. It changes the timer from inside the tick, so it also checks that nothing schedules the timer again once the handler has returned. At 20 ms, a 200 ms run would allow about ten ticks, so an exact count of 1 is a real check, and so is the count of 2 after the timer is enabled a second time. I do not clear the handler from inside itself, because that may destroy the std::function while it is being called, and the contract does not promise that this is safe.

I considered checking Running() right after each change instead of waiting for ticks, which would be much faster. That is not enough for the restart cases, because Running() is true both for an old period that goes on and for a new one. Only the time of the tick separates them. Where the question is simply whether the timer runs, I do use Running(), together with a short run of the event loop.

The price is running time. The three restart measurements take 1300 ms each and the three stopping ones 900 ms each, and with the shorter runs the whole comes to about 7.5 seconds. Shorter periods would reduce that, but they would also shrink the gap between 600 and 1000 ms that keeps these checks reliable on a slow machine, so I keep the helper's values.

All of this rests on documented behaviour of TThreadTimer, so the class itself should need no change. Its implementation still has to be checked against two points in particular: that it restarts when the same handler is assigned, and that it leaves a timer alone once its handler has disabled it. The existing bounds stay as they are, and the off-and-on case keeps its margin, because starting the clock slightly earlier can only raise its reading.

@@ -1,9 +1,10 @@
 /*
  * Checks TThreadTimer by letting the Qt event loop run for a fixed time with RunEvents and
  * counting calls to the handler set by SetOnTimer. In these tests a timer ticks only once it has a
- * handler, a nonzero interval and is enabled. Setting the same value again keeps the running
- * period, while switching it off and on starts a new one. Time bounds are loose to allow for
- * scheduling delays. Errors thrown by a handler are caught by RecordingErrors.
+ * handler, a nonzero interval and is enabled, and it stops when one of them is taken away.
+ * Setting the same interval or enabled state again keeps the running period, while switching it
+ * off and on, changing the interval or assigning the handler starts a new one. Time bounds are
+ * loose to allow for scheduling delays. Errors thrown by a handler are caught by RecordingErrors.
  */
 #include "net/thread_timer.h"
 #include "net_test_util.h"
@@ -33,6 +34,11 @@
     EXPECT_FALSE(timer.Running());
     RunEvents(150);
     EXPECT_EQ(ticks, 0);
+    // Only the interval was missing: a nonzero one starts the timer with the handler it has.
+    timer.SetInterval(20);
+    EXPECT_TRUE(timer.Running());
+    RunEvents(200);
+    EXPECT_GE(ticks, 1);
 }
 
 // Assigning the handler is what starts the timer, and each tick passes the timer itself as the
@@ -58,6 +64,16 @@
     const int stopped = ticks;
     RunEvents(100);
     EXPECT_EQ(ticks, stopped);
+    // Enabled again but without its handler the timer stays stopped, until it is given one.
+    timer.SetOnTimer(nullptr);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Running());
+    RunEvents(100);
+    EXPECT_EQ(ticks, stopped);
+    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    EXPECT_TRUE(timer.Running());
+    RunEvents(200);
+    EXPECT_GT(ticks, stopped);
 }
 
 namespace {
@@ -71,11 +87,12 @@
     timer.SetInterval(600);
     QElapsedTimer clock;
     qint64 firstTick = -1;
+    // Started before the timer, so that a delay between the two never makes a tick look early.
+    clock.start();
     timer.SetOnTimer([&](QObject*) {
         if (firstTick < 0)
             firstTick = clock.elapsed();
     });
-    clock.start();
     After(400, &timer, [&] { change(timer); });
     RunEvents(runFor);
     return firstTick;
@@ -96,6 +113,9 @@
     // restarted case near 1000 ms.
     ASSERT_GE(same, 0);
     EXPECT_LT(same, 850);
+    // The timer is precise and never early. A coarse one may come 5 % early, at 570 ms, which 590
+    // rules out while leaving 10 ms for rounding.
+    EXPECT_GE(same, 590);
     // Off and on again at 400 ms: a new full period, so no tick before about 1000 ms.
     const qint64 restarted = FirstTickAfterChangeAt400(
         [](TThreadTimer& timer) {
@@ -109,6 +129,65 @@
     EXPECT_GE(restarted, 950);
 }
 
+// Assigning the handler always restarts the period, even when it is the one the timer already has.
+// The new period starts at 400 ms and ends at about 1000 ms.
+TEST(ThreadTimer, AssigningTheSameHandlerAgainRestartsThePeriod)
+{
+    const qint64 reassigned =
+        FirstTickAfterChangeAt400([](TThreadTimer& timer) { timer.SetOnTimer(timer.OnTimer()); }, 1300);
+    ASSERT_GE(reassigned, 0);
+    EXPECT_GE(reassigned, 950);
+}
+
+TEST(ThreadTimer, ADifferentIntervalStartsAFullPeriodOfItsOwnLength)
+{
+    // 300 ms set at 400 ms: the tick comes at about 700 ms, neither at once because 300 ms have
+    // already passed nor at 600 ms when the old period would have ended.
+    const qint64 shortened =
+        FirstTickAfterChangeAt400([](TThreadTimer& timer) { timer.SetInterval(300); }, 1300);
+    ASSERT_GE(shortened, 0);
+    EXPECT_GE(shortened, 650);
+    EXPECT_LT(shortened, 950);
+    // 0 stops the timer, so going back to 600 ms starts afresh at 400 ms.
+    const qint64 throughZero = FirstTickAfterChangeAt400(
+        [](TThreadTimer& timer) {
+            timer.SetInterval(0);
+            timer.SetInterval(600);
+        },
+        1300);
+    ASSERT_GE(throughZero, 0);
+    EXPECT_GE(throughZero, 950);
+}
+
+// The tick due at 600 ms must not come once a condition is gone at 400 ms. The 900 ms run would
+// show it even if it were late.
+TEST(ThreadTimer, TakingAwayAConditionInMidPeriodCancelsTheTick)
+{
+    EXPECT_EQ(FirstTickAfterChangeAt400([](TThreadTimer& timer) { timer.SetInterval(0); }, 900), -1);
+    EXPECT_EQ(FirstTickAfterChangeAt400([](TThreadTimer& timer) { timer.SetEnabled(false); }, 900), -1);
+    EXPECT_EQ(FirstTickAfterChangeAt400([](TThreadTimer& timer) { timer.SetOnTimer(nullptr); }, 900), -1);
+}
+
+// A handler may stop its own timer from inside the tick: one tick for each time it is enabled,
+// where 200 ms would allow about ten.
+TEST(ThreadTimer, AHandlerThatDisablesItsTimerGetsOneTickPerStart)
+{
+    TThreadTimer timer;
+    timer.SetInterval(20);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    RunEvents(200);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    RunEvents(200);
+    EXPECT_EQ(ticks, 2);
+}
+
 // Each throw is reported through the error sink with its message, and the timer keeps running. At
 // 30 ms a 250 ms run allows several ticks, so at least two reports are expected.
 TEST(ThreadTimer, AHandlerThatThrowsIsReportedAndTheNextTickStillComes)
